The Select Fill Pattern dialog opens with a pattern already chosen, but the grid gives no hint which cell that is. The user has to compare the small preview with more than fifty hatches, some of them very alike. The grid also cannot take the keyboard focus, so a pattern can only be picked with the mouse.

Mark the cell of the current pattern in the grid, and keep the mark in step with the choice. Let Tab reach the grid, show when it has the focus, and let the arrow keys, Home and End choose a pattern. Clicking should work as it does now.

The dialog's SetFillPattern writes the number into pnlPreview->Pattern and repaints the preview, and that is all it does. The grid is never told. Its paintEvent fills the cells, draws the lines and stops, so it looks the same whichever pattern is current. Callers such as the style set form pass in an existing fill before the dialog is used, so there is nearly always a current pattern that the grid fails to point out.

The second gap is in the grid's constructor, which sets a pointing hand cursor and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the grid and no key press is ever delivered to it. The two gaps belong together, because arrow keys are of little use when nobody can see which cell they start from.

The grid therefore needs to know the current pattern. I keep the class interface as it stands and store the number in a dynamic property of the widget, written through a small helper, MarkPattern, which also requests a repaint. A grid on which nobody has set the property has no marked cell and paints no mark, so a grid used alone and without focus looks as it does today.

The grid must not become a second authority on the choice. SetFillPattern writes both the preview and the mark, and the dialog's constructor sets the first mark from the preview's starting value, which is 1. The getter still reads the preview. The opening comment calls the preview the dialog's only copy, which stops being true, so I reword it to say that the grid carries the number for its mark alone.

From a pattern number I need the cell, the inverse of CellPattern. I could write that rule out a second time, but it has two special cases: cell 0 gives 1 and cell 53 gives 0. A search over cells 0 to 53 that calls CellPattern cannot drift away from it, and 54 comparisons per repaint or key press cost nothing that matters. A number that no cell gives, such as -1 or 255, ends without a match, and then nothing is marked.

The last cell with a pattern now matters in several places: CellPattern, the painting, the search and the keys. I give 53 the name LastPatternCell and use it in all of them. The loop that ran to 52 inclusive now runs while c is below LastPatternCell, which covers the same cells, and CellPattern returns the same values as before.

For the keys, an override of keyPressEvent would have to be declared in the class, so I use an event filter that the grid installs on itself and owns as its parent. A subclass used only by the dialog would also work, but SetFillPattern would then have to cast grdPatterns to reach the mark. QShortcut objects would need one instance per key and would depend on shortcut activation, which makes them more awkward to test than a plain key event.

The filter reads the marked cell, asks KeyTarget for the destination and passes its pattern to OnSelect, the callback that the dialog already connects to SetFillPattern. The mark then moves because SetFillPattern moves it, not because the filter does. If the destination equals the current cell, the key is consumed without a call to OnSelect. Other keys, and keys held with Shift, Control, Alt or Meta, are left alone, so Tab, Enter and Escape go on to their usual handling. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys.

Left and Right step through the cells in reading order, so Right at the end of a row goes to the start of the next one. Up and Down move by a whole row of 8. A step that would land before cell 0 or after cell 53 stays where it is, which also keeps the keys off the two empty cells. With no marked cell, any arrow goes to cell 0, while Home and End always lead to cells 0 and 53.

Take SetFillPattern(17). Today the preview shows pattern 17 and the grid stays unmarked. With the change, the search finds cell 16, the first cell of the third row, and the mark appears there. Right then leads to cell 17 and pattern 18, while Down from cell 16 leads to cell 24 and pattern 25. With pattern 47 the marked cell is 46. Down would give 54, which is empty, so the choice stays at 47.

The mark has to be visible on a white cell, on dense hatches and on solid black. I draw two rings in the palette's highlight colour just inside the grid lines and a white ring inside those, so that the highlight is separated from whatever the cell holds. In a grid 400 pixels wide, where a column is 50, the left side of the mark on cell 16 takes x = 1 and 2 in the highlight colour and x = 3 in white. Cells of 6 pixels or less in either direction have no room for this, so they get no mark.

The focus needs its own sign, since a pattern without a cell leaves no mark to emphasise. While the grid has the focus, an outline in the highlight colour is drawn round it. The right and bottom edges are limited to w - 1 and h - 1, because at a width of 400 the line at Columns * cw would fall on x = 400, just outside the widget. QWidget's default focus handlers already repaint a widget that accepts focus, so no extra update is needed.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would take the focus away from OK or Cancel, and Enter after a click could then act on a different button than it does now. In the tab order I place the grid after Cancel. OK followed by Cancel stays as it is, and the widget that gets the focus when the dialog opens should probably stay the same too, though that is worth a quick check in the running dialog.

Tests should send key events to the dialog's grid and read FillPattern: from 17, Right gives 18 and Down gives 25, from 47 Down leaves 47, Home gives 1 and End gives 0. After SetFillPattern(-1) an arrow should give 1, and Shift with an arrow should change nothing. A rendered grid should show the highlight colour just inside cell 16 for pattern 17 and in no cell for -1. The existing expectation that CellPattern(54) is -1 still holds.

@@ -1,9 +1,11 @@
 /*
- * Offers the fill patterns as a clickable grid inside a dialog that previews the choice. A left
- * click becomes a cell, the cell a pattern number, and a valid number goes through OnSelect to the
- * dialog, which stores it in the preview. The preview holds the dialog's only copy of pattern and
- * colour, so the dialog's getters read back what is painted. Grid drawing and hit testing divide
- * the widget by the same column and row counts, so they must change together.
+ * Offers the fill patterns as a grid inside a dialog that previews the choice. A left click or a
+ * navigation key becomes a cell, the cell a pattern number, and a valid number goes through
+ * OnSelect to the dialog, which stores it in the preview. The dialog's getters read pattern and
+ * colour back from the preview, so they give what is painted. The grid carries the pattern number
+ * only to mark its cell and to know where the keys start; the dialog sets it together with the
+ * preview. Grid drawing and hit testing divide the widget by the same column and row counts, so
+ * they must change together.
  */
 #include "takeoff_model/adv_fill_style.h"
 
@@ -11,8 +13,10 @@
 #include "foundation/qt_color.h"
 #include "takeoff_model/style_paint.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace zorvex {
 
@@ -20,6 +24,100 @@
 
 constexpr int Columns = 8;
 constexpr int Rows = 7;
+// The cell of the solid pattern; the two cells after it are empty.
+constexpr int LastPatternCell = 53;
+
+// Dynamic property of the grid: the pattern number whose cell is marked.
+constexpr char MarkedPatternProperty[] = "markedPattern";
+
+void MarkPattern(QWidget& Grid, int Pattern)
+{
+    Grid.setProperty(MarkedPatternProperty, Pattern);
+    Grid.update();
+}
+
+// The cell of the marked pattern; -1 when none was set or the number has no cell.
+int MarkedCell(const QWidget& Grid)
+{
+    const QVariant marked = Grid.property(MarkedPatternProperty);
+    if (!marked.isValid())
+        return -1;
+    for (int c = 0; c <= LastPatternCell; ++c) {
+        if (TKroFillPatternGrid::CellPattern(c) == marked.toInt())
+            return c;
+    }
+    return -1;
+}
+
+// The cell a navigation key leads to from Cell; -1 for any other key.
+int KeyTarget(int Cell, int Key)
+{
+    int step = 0;
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastPatternCell;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -Columns;
+        break;
+    case Qt::Key_Down:
+        step = Columns;
+        break;
+    default:
+        return -1;
+    }
+    // Without a marked cell every arrow enters the grid at its first cell.
+    if (Cell < 0)
+        return 0;
+    // A step off the patterns, also onto the empty cells, stays where it is.
+    const int target = Cell + step;
+    return target < 0 || target > LastPatternCell ? Cell : target;
+}
+
+// Two rings in Color just inside the grid lines and a white one that sets them off from the
+// pattern. Smaller cells have no room for them.
+void PaintMark(QPainter& P, const QRect& Cell, const QColor& Color)
+{
+    if (Cell.width() <= 6 || Cell.height() <= 6)
+        return;
+    P.setBrush(Qt::NoBrush);
+    for (int inset = 1; inset <= 3; ++inset) {
+        P.setPen(inset < 3 ? Color : QColor(Qt::white));
+        P.drawRect(Cell.adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+// Lets the navigation keys choose a pattern through OnSelect. The mark follows when the handler of
+// OnSelect sets it.
+class PatternKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is allowed: some platforms set it for the ordinary arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto* grid = static_cast<TKroFillPatternGrid*>(watched);
+        const int current = MarkedCell(*grid);
+        const int target = KeyTarget(current, key->key());
+        if (target < 0)
+            return false;
+        if (target != current && grid->OnSelect)
+            grid->OnSelect(TKroFillPatternGrid::CellPattern(target));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -27,6 +125,9 @@
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it is, so Enter still acts on the same button.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new PatternKeyFilter(this));
 }
 
 int TKroFillPatternGrid::CellPattern(int Cell)
@@ -35,9 +136,9 @@
         return 1;
     // By the general rule below this cell would give 54, one past the highest number the preview
     // paints; cell 52 gives 53.
-    if (Cell == 53)
+    if (Cell == LastPatternCell)
         return 0;
-    if (Cell < 0 || Cell > 53)
+    if (Cell < 0 || Cell > LastPatternCell)
         return -1;
     return Cell + 1;
 }
@@ -76,11 +177,11 @@
     p.fillRect(rect(), Qt::white);
     // Cell 0 stays white because its pattern is no fill. The one-pixel inset leaves room for the
     // grid lines.
-    for (int c = 1; c <= 52; ++c) {
+    for (int c = 1; c < LastPatternCell; ++c) {
         const QRect cell = CellRect(c).adjusted(1, 1, -1, -1);
         p.fillRect(cell, CreateGPHatchBrush(clBlack, CellPattern(c), false));
     }
-    p.fillRect(CellRect(53).adjusted(1, 1, -1, -1), Qt::black);
+    p.fillRect(CellRect(LastPatternCell).adjusted(1, 1, -1, -1), Qt::black);
     const QRect empty = CellRect(54).united(CellRect(55)).adjusted(1, 1, 0, 0);
     p.fillRect(empty, palette().color(QPalette::Button));
     p.setPen(Qt::black);
@@ -95,6 +196,15 @@
         // The line between the two empty cells and the last pattern row stops above them.
         p.drawLine(x, 0, x, i == Columns - 1 ? 6 * ch - 1 : Rows * ch);
     }
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (hasFocus()) {
+        // At a width of 400 the last grid line would fall on x = 400, just outside the widget.
+        p.setPen(highlight);
+        p.drawRect(QRect(0, 0, qMin(Columns * cw, w - 1), qMin(Rows * ch, h - 1)));
+    }
+    const int marked = MarkedCell(*this);
+    if (marked >= 0)
+        PaintMark(p, CellRect(marked), highlight);
 }
 
 void TKroFillPatternGrid::mousePressEvent(QMouseEvent* event)
@@ -134,13 +244,17 @@
     grdPatterns->OnSelect = [this](int pattern) { SetFillPattern(pattern); };
     lblSelected = new TKroAdvLabel(QStringLiteral("Selected:"), pnlButtons);
     pnlPreview = new TKroFillPreview(pnlButtons);
+    MarkPattern(*grdPatterns, pnlPreview->Pattern);
     setTabOrder(btnOK, btnCancel);
+    setTabOrder(btnCancel, grdPatterns);
     resize(ScaleToScreen(428), ScaleToScreen(327));
     LayoutPanels();
 }
 
 void TdlgAdvFillStyle::SetFillPattern(int value)
 {
+    // Clicks, keys and callers all come through here, which keeps mark and preview in step.
+    MarkPattern(*grdPatterns, value);
     pnlPreview->Pattern = value;
     pnlPreview->update();
 }
